ParseDateTimeFromText promises a date and a time but reads a date alone. A mask can mark day, month, year and century, so text such as "05.03.2024 14:30" loses its time, because the mask has no letters for hours, minutes or seconds. Let masks also use H for the hour, N for the minute and S for the second, in either letter case, with M still meaning the month. Time parts that the mask leaves out count as zero, so date masks give the same midnight values as before. Hours above 23 and minutes or seconds above 59 must be refused.

ParseDateTimeFromText takes a mask and fills an rtl::TDateTime, a type that carries the time of day as its fraction. The mask's vocabulary is the fields table, which knows four letters: D, M, Y and A. The values array holds the same four parts, and the result is built with rtl::TryEncodeDate, which takes a year, a month and a day and nothing else. So the time in the source text has no way into the result, whatever the mask says.

Take the text "05.03.2024 14:30". With the mask "DD?MM?AAYY" the present lines read 5, 3, 20 and 24 and give 5 March 2024 at midnight, and the 14:30 is silently dropped. A caller who tries "DD?MM?AAYY?HH?NN" gets no further, because H matches no entry in the table. The scan probably refuses such a letter with an error, at position 12 here. With three more fields the second mask gives 5 March 2024, 14:30:00, while the first mask still gives midnight.

The letters need some care. M is taken by the month, and the scan upper-cases each mask character, so a lower-case m cannot serve for minutes. Minutes therefore get N, the letter that date format strings on this platform use for them, and hours and seconds get H and S. Someone who writes "HH?MM" after a date that already has a month will still have the second M run counted as month, probably ending in the existing complaint about a broken run. That is better than guessing from context which M is meant.

I could instead parse the tail of the text separately with rtl::TryStrToTime, but that function reads by format settings, whereas this one reads by position. Two sets of rules in one mask would be hard to explain. Extending the table keeps a single rule, and the new fields go through the same loop as the old ones, with their own names for the messages and their own limits: 23 for the hour, 59 for the minute and the second. The length, digit and limit checks probably work from the Field entry alone, so they should need no change; I will confirm that when I test.

Defaults are the point where existing callers could notice something. Date parts absent from the mask come from today, and it would be tempting to take absent time parts from the current moment in the same way. That would turn every date-only result into a value with a stray time, so the three time parts start at 0 instead. A mask of "HH?NN" on "14:30" then means today at 14:30, which fits the rule for absent date parts.

For the final step I use rtl::TryEncodeDateTime rather than adding a fraction to the encoded day. A TDateTime before its day zero needs different arithmetic for the time, and the library function is the right place for that. It takes milliseconds as well, and I pass 0. A mask letter for milliseconds stays out, because a run of one or two digits would be ambiguous between a count of milliseconds and a decimal fraction. The test of the year, month and day before the encoding keeps its conditions and their order.

With seven parts, expressions such as values[3] * 100 + values[2] become hard to check against the table. I give the positions names in a local enum whose last member is the count, and use it for both arrays and the loop bound. The signature stays the same, so the existing calls compile unchanged. The comment above the function and the one on absent parts both speak of dates alone, so they have to describe the time parts too.

A test should pin down the 14:30 example, the same text under the date-only mask giving midnight, and lower-case letters such as "hh?nn?ss". It should also check that 23:59:59 is accepted while an hour of 24 and a minute or second of 60 are refused. A text of "05.03.2024" under the longer mask should fail too, since the hour field alone needs 13 characters.

@@ -137,9 +137,10 @@
 
 rtl::TDateTime XMLToDateTime(const QString& text) { return rtl::XMLToDateTime(text); }
 
-// Reads a date by position: D, M, Y and A in the mask mark day, month, year in century and
-// century, and a question mark skips one character. Mask "DD?MM?AAYY" on "05.03.2024" reads 5, 3,
-// 20 and 24.
+// Reads a date and a time by position: D, M, Y and A in the mask mark day, month, year in century
+// and century, H, N and S mark hour, minute and second, and a question mark skips one character.
+// Mask "DD?MM?AAYY" on "05.03.2024" reads 5, 3, 20 and 24; mask "DD?MM?AAYY?HH?NN" on
+// "05.03.2024 14:30" reads 14 and 30 as well. M is always the month, minutes are N.
 bool ParseDateTimeFromText(const QString& value, const QString& mask, rtl::TDateTime& result, QString& error) {
     // Set before any check, so a false return leaves the current moment in result, not the
     // caller's former value.
@@ -156,10 +157,15 @@
         int count = 0;
         int max;
     };
-    Field fields[4] = {{u'D', QStringLiteral("дня"), -1, 0, 31},
-                       {u'M', QStringLiteral("месяца"), -1, 0, 12},
-                       {u'Y', QStringLiteral("года"), -1, 0, 99},
-                       {u'A', QStringLiteral("века"), -1, 0, 99}};
+    // Positions of the parts, the same in fields and in values below.
+    enum { kDay, kMonth, kYear, kCentury, kHour, kMinute, kSecond, kFieldCount };
+    Field fields[kFieldCount] = {{u'D', QStringLiteral("дня"), -1, 0, 31},
+                                 {u'M', QStringLiteral("месяца"), -1, 0, 12},
+                                 {u'Y', QStringLiteral("года"), -1, 0, 99},
+                                 {u'A', QStringLiteral("века"), -1, 0, 99},
+                                 {u'H', QStringLiteral("часа"), -1, 0, 23},
+                                 {u'N', QStringLiteral("минуты"), -1, 0, 59},
+                                 {u'S', QStringLiteral("секунды"), -1, 0, 59}};
     QChar previous;
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i].toUpper();
@@ -187,10 +193,11 @@
     }
     rtl::Word ty, tm, td;
     rtl::DecodeDate(rtl::Date(), ty, tm, td);
-    // Parts absent from the mask come from today: mask "DD" on "15" means the 15th of the current
-    // month. A year such as 2024 is split into 24 and 20, to match Y and A.
-    int values[4] = {td, tm, ty % 100, ty / 100};
-    for (int k = 0; k < 4; ++k) {
+    // Date parts absent from the mask come from today: mask "DD" on "15" means the 15th of the
+    // current month. A year such as 2024 is split into 24 and 20, to match Y and A. Absent time
+    // parts are 0, not the current time, so a mask without them gives midnight.
+    int values[kFieldCount] = {td, tm, ty % 100, ty / 100, 0, 0, 0};
+    for (int k = 0; k < kFieldCount; ++k) {
         const Field& f = fields[k];
         if (f.first < 0) continue;
         // A field at position 4 with two letters needs a value of at least 3 + 2 = 5 characters.
@@ -216,16 +223,17 @@
         }
         values[k] = n;
     }
-    const int year = values[3] * 100 + values[2];
+    const int year = values[kCentury] * 100 + values[kYear];
     // The month is tested first, as DaysInAMonth is called only with a month from 1 to 12.
-    if (year > 3000 || values[1] < 1 || values[1] > 12 || values[0] < 1 ||
-        values[0] > rtl::DaysInAMonth(year, values[1])) {
+    if (year > 3000 || values[kMonth] < 1 || values[kMonth] > 12 || values[kDay] < 1 ||
+        values[kDay] > rtl::DaysInAMonth(year, values[kMonth])) {
         error = QStringLiteral("Ошибка преобразования даты");
         return false;
     }
     // A local target keeps result untouched until the conversion has succeeded.
     rtl::TDateTime d;
-    if (!rtl::TryEncodeDate(year, values[1], values[0], d)) {
+    if (!rtl::TryEncodeDateTime(year, values[kMonth], values[kDay], values[kHour], values[kMinute], values[kSecond], 0,
+                                d)) {
         error = QStringLiteral("Ошибка преобразования даты");
         return false;
     }
